After a save or a delete, the sales document list should stand on a sensible document, and several cases miss that. If the user has scrolled the current row out of view, the refreshed list puts the document outside the visible rows. When a delete finds that the document was changed elsewhere, a document moved to another month drops out of the list, and one that no longer passes the quick filters leaves no chosen position. If the next document has vanished meanwhile, the previous one is not tried. Users lose their place; please correct these cases.

KarRefreshRow takes the position of the current row as m_grid->row() minus m_grid->topRow() and later puts the document that many lines below the top. The comment gives the intended case: row 25 current with row 20 on top gives 5, and a document found at row 40 gets row 35 on top. That works as long as the current row is on the screen. Nothing in the expression ensures this, because the only special case is a grid with no current row.

The current row and the scroll position are independent in this grid, so the user can scroll away from the current row with the wheel or the scroll bar. Suppose row 3 is current, row 40 is on top and 20 rows are visible. The present expression gives 3 - 40 = -37. If the document is found again at row 3, the top row becomes 3 + 37 = 40, so the list shows rows 40 to 59 and the document is out of sight.

The opposite direction fails in the same way. With row 60 current, row 10 on top and 20 rows visible, the distance is 50. A document found at row 60 puts row 10 on top again, and the visible rows end at 29. The position is faithfully restored, but it is the position of a view that did not contain the document. After a save or a delete, the point is to see the document the list stands on.

I therefore keep the distance but bound it to the visible lines. A new file-local function, currentLine, raises a negative distance to 0 and lowers a too large one to visibleRows() - 1. In the first example the line becomes 0 and row 3 goes on top. In the second it becomes 19, so row 41 goes on top and row 60 is the last visible line. The example in the comment still gives 5 whenever at least six rows are visible.

Two details of that function need care. With no current row, row() is -1, and the lower bound gives 0, which is what the present condition returns. A grid that has not been laid out may report no visible rows; then I leave the upper bound out and the measured distance stands as it does today. A current row that is only partly visible at the bottom may move up by one line, which I accept because it then shows whole.

The second problem is in the delete. When it ends with FadokUsunKoniec::Zmieniony, the present code refreshes with numer and datawyst, and its comment says the document is shown as it is now. But datawyst was read from the list's own row before the questions, so it is the date from before the other change. KarRefreshRow clears the period only when the date it receives lies in another month or year, and this old date gives it no reason to do so.

For example, the list shows June and the document's listed date is 28 June. Somebody else moves it to 2 July while the delete's question is open. Today KarRefreshRow receives 28 June, keeps the period at June, and the refreshed list no longer contains the document. With the stored date it receives 2 July, clears the period, and the document is found. The same path already serves a document saved under a different month, so I only need to supply the right date.

To get that date I run the list's own query in a temporary QueryListModel and look the number up in field 2, reading the date from field 3. These are the fields the delete already reads from the list. FadokQuery accepts a FadokFiltr, so I take the current filtr() and set its month and year to zero, which means every period. A hand-written SELECT would repeat table and column names that belong to the query module, and it could drift from what the list really shows.

I deliberately leave the quick filters in that lookup. If the changed document no longer passes them, clearing the period would not bring it back, and the user would lose the chosen month for nothing. In that case the lookup answers false, and the list stands on a neighbour, as after a delete. The list's stored filter is not part of the lookup, so a document which only that filter hides is treated as it is today.

The third weakness is the neighbour itself. The present code picks one number before the questions: the next row if there is one, otherwise the previous. With 10 records and row 4 current, it remembers only the document in row 5. If that document is deleted or moved out of the month while the question is open, the refresh has nothing to find, although the document in row 3 may be perfectly usable.

I remember both numbers in order and, once the outcome is known, take the first one that the current filter still lists. In the ordinary case this is still the next document, so the usual result does not change. For the last of 10 records only row 8 is remembered, and for a single record the list of neighbours is empty, which gives the same empty key as now. I do not search further than the two adjacent rows, because losing both during one question is unlikely and more lookups would slow each delete.

The lookup is an extra read, so its failure must not make matters worse. I catch std::exception inside it and answer that the document is listed, leaving the date as it was. The list is then refreshed with exactly the values the present code uses, and an error in the refresh itself still reaches the surrounding Trapped. The price is a short extra query after each delete of a document that has a neighbour, and a second one when the first of two neighbours is gone. That seems small next to the full refresh that follows.

I considered putting the recovery into KarRefreshRow instead, by clearing the period whenever the document is not found. That method also serves the editor's saves, and a document can be missing because of a filter rather than the month. It would reset the period for every window without need. The delete is the place that knows its date may be out of date, so the correction belongs there. No declaration has to change, since the helpers stay in the unnamed namespace.

Tests should pin the scrolling with the current row above and below the visible rows, checking that the document lies between the top row and the last visible one afterwards, and that an on-screen row keeps its line. For the delete, they should cover a document changed to another month, one changed so that the quick filter excludes it, and a next document removed before the refresh. A plain delete in the middle, at the end and of the only record should keep its present outcome.

@@ -6,7 +6,8 @@
  * and each refresh go through filtr() and zapytanie(), which the DokLista base turns into the
  * master query. Moving in the master grid or refreshing it re-reads the lines through
  * PozRefresh(). The buttons open the DokFadok editor through the window catalogue or run the
- * delete.
+ * delete. After either of them KarRefreshRow() reads the list again and stands on a document
+ * inside the visible rows; the delete chooses that document by what is stored at that moment.
  */
 #include "document_lists/karfadok.h"
 
@@ -65,6 +66,45 @@
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
+// The line of the view the current row stands on, 0 for the top one. The user may have scrolled
+// the current row out of the view: above it the answer is the first line, below it the last one,
+// so that a document put on that line is always seen.
+int currentLine(const vui::DataGrid *grid)
+{
+    const int line = qMax(0, grid->row() - grid->topRow());
+    // A grid not laid out yet shows no rows and gives no upper bound.
+    const int visible = grid->visibleRows();
+    return visible > 0 ? qMin(line, visible - 1) : line;
+}
+
+// Whether the list's query with the filter f finds the document now, read from the database and
+// not from the rows the list holds; date, when given, receives its stored issue date. A failing
+// read answers true and leaves date alone, so the caller goes on with what the list showed.
+bool stillListed(const FadokFiltr &f, const QString &numer, QDate *date = nullptr)
+{
+    try {
+        vui::QueryListModel stored;
+        stored.setDatabase(BaseDatabase);
+        stored.setQuery(FadokQuery(f, QString(), QVariantList(), FadokNumberOrder));
+        const int row = stored.findFirst(2, numer);
+        if (row < 0)
+            return false;
+        if (date)
+            *date = dateOf(stored.value(row, 3));
+    } catch (const std::exception &) {
+    }
+    return true;
+}
+
+// The first of the document numbers that the filter f still lists; Null when it lists none.
+QVariant firstListed(const FadokFiltr &f, const QVariantList &numery)
+{
+    for (const QVariant &numer : numery)
+        if (stillListed(f, numer.toString()))
+            return numer;
+    return QVariant();
+}
+
 } // namespace
 
 // The DokLista base gets the window name, caption, bar name, list kind, the number column and its
@@ -254,7 +294,8 @@
 {
     // The cursor's distance from the top visible row is kept. For example, with row 25 current and
     // row 20 on top it is 5; if the document is found at row 40 afterwards, row 35 is put on top.
-    const int line = m_grid->row() < 0 ? 0 : m_grid->row() - m_grid->topRow();
+    // A cursor scrolled out of the view counts as standing on the nearest visible line.
+    const int line = currentLine(m_grid);
     // A period is cleared only when a month is chosen and the document's valid date falls in
     // another month or year. The main window's period selector, the working state and the month
     // broadcast are all reset so that every list agrees.
@@ -443,18 +484,19 @@
     const int row = m_grid->row();
     QString numer;
     QDate datawyst;
-    // Where the cursor goes afterwards: the next row, else the previous one.
-    QVariant sasiad;
+    // Where the cursor goes when the document leaves the list: the next row, else the previous
+    // one. Both are kept, as the next one may be gone too by the time the questions are answered.
+    QVariantList sasiedzi;
     // A failure while reading the row leaves the values empty rather than stopping the delete's
     // questions.
     try {
         numer = m_data->value(row, 2).toString();
         datawyst = dateOf(m_data->value(row, 3));
-        // For example, with 10 records and row 9 current the neighbour is row 8; with a single
-        // record at row 0, next is -1 and no neighbour is kept.
-        const int next = row + 1 < m_data->recordCount() ? row + 1 : row - 1;
-        if (next >= 0)
-            sasiad = m_data->value(next, 2);
+        // For example, with 10 records and row 9 current the only neighbour is row 8; with a
+        // single record at row 0 no neighbour is kept.
+        for (int obok : { row + 1, row - 1 })
+            if (obok >= 0 && obok < m_data->recordCount())
+                sasiedzi.append(m_data->value(obok, 2));
     } catch (const std::exception &) {
     }
 
@@ -466,11 +508,20 @@
     if (koniec == FadokUsunKoniec::Zaniechano)
         return;
     Trapped(FadokCaption + QStringLiteral(":UsunClick"), [&] {
-        // A document changed elsewhere is shown as it is now; a deleted one leaves the list.
-        if (koniec == FadokUsunKoniec::Zmieniony)
+        // A document changed elsewhere is shown as it is now. Its date may have moved to another
+        // month, so it is looked up in every period and its stored date is passed on, which
+        // clears a period that would hide it. The quick filters stay: a document they no longer
+        // let through would not be listed without the period either.
+        FadokFiltr kazdyOkres = filtr();
+        kazdyOkres.miesiac = 0;
+        kazdyOkres.rok = 0;
+        if (koniec == FadokUsunKoniec::Zmieniony && stillListed(kazdyOkres, numer, &datawyst)) {
             KarRefreshRow(QStringLiteral("popraw"), numer, datawyst);
-        else
+        } else {
+            // A document that left the list gives its place to a neighbour that is still there.
+            const QVariant sasiad = firstListed(filtr(), sasiedzi);
             KarRefreshRow(QStringLiteral("Usun"), sasiad, datawyst);
+        }
         // An open list of lines across documents is re-read as well, since the deleted document's
         // lines leave it.
         if (auto *lines
